While a point of the MSEG curve is being dragged, the graph gives no figures for where the point stands. The value scale has only +100, 0 and -100, so hitting an exact value or time means looking away from the curve.

During a drag, show the point's current value beside it, and its time in percent too if it is not the first or last point. Faint guide lines through the point should help compare it with the rest of the curve. The readout must stay inside the plot, disappear on release, and not show for a plain click.

The need shows in how little the picture says about numbers. The text that `paint` draws at its end is a value scale of three labels, "+100", "0" and "-100", at the left edge of the plot. A user who drags a point to 42.5 can judge the height only against those labels and the grid. The page does have separate sliders for the selected point's time and value, but reading them means taking the eyes off the curve in the middle of the movement.

The graph already knows what it needs. `paint` works from one `shape`, which holds the values in parameter units, and `mseg::effectivePointTime` gives the time at which a point is drawn, as a fraction. I take both figures from that same shape, so the readout cannot disagree with the handle it describes. Computing the figures from the mouse position would be worse, because the grid and the neighbouring points can hold a point away from the mouse.

The next question is when to show it. The comment at the top of the file says that a press selects and that a drag beyond a small distance opens a single undo step. `editOpen` together with a `dragIndex` of 0 or more therefore describes a real drag, and I use exactly that condition. A plain click sets an index but opens no edit, so its picture stays free of the readout. A separate flag would only repeat these two members and could get out of step with them.

The text has two forms. An inner point shows value and time, and the first and last points show the value alone. The end points keep their times, so "0%" or "100%" beside them would be a constant that the drag cannot change. I put this rule into one small function, `movesInTime`, because the text, the width of the box and the vertical guide all depend on it.

Take a shape with 5 evenly spaced points, where point 2 is dragged to a value of 42.5. The present `paint` draws the moved curve and handle next to the three scale labels, and no figure anywhere says 42.5. With the new lines the box beside the handle reads "+42.5 / 50%". If point 0 is dragged to -40 instead, the box reads "-40", with no time and a narrower frame.

One decimal place suits both figures. The geometry header sets `dragGap` to 0.001, which is 0.1 percent, so a point held by its right neighbour at 0.6 reads "59.9%" rather than a misleading "60%". `formatNumber` with a step of 0.1 gives that precision and drops trailing zeros. A positive value gets a plus sign to match the "+100" of the scale. A value such as 0.04 formats as "0", and I leave the sign off there, because "+0" would look like a mistake.

The box normally sits above the point and is centred on it. The gap is 14 pixels, which clears the selected handle's outer ring, since that ring has a diameter of 18 and so a radius of 9. With the plot starting at y 18, a point at y 100 gets a box from 68 to 86. A point at y 40 would need the box to start at 8, which lies outside the plot, so the box goes below the point and starts at 54.

The sides need the same care. An end point lies on the plot's left or right edge, so a centred box would stick out by half its width. `constrainedWithin` moves the box back inside, and it also shrinks the box if the plot is smaller than the box. With a right edge at 582, the 48 pixel box of the last point starts at 534 instead of 558. In a very short plot the box can end up over the handle, which I accept, because the alternative is text outside the plot.

The guides answer the other half of the need, which is comparing the dragged point with distant parts of the curve. A faint horizontal line marks its value across the whole plot, and an inner point also gets a vertical line at its time. For an end point the vertical line would only run along the outline, so I leave it out. The guides are drawn right after `paintMarkers`, so the selected segment's tint, the curve and the handles all lie on top of them.

The box itself comes last in `paint`, after the scale labels, because it has to stay legible when the point is near the left edge. Its fill is the graph's background colour at 0.92 alpha, which mutes whatever lies underneath. The text goes through `drawLocalisedText`, as the labels do, so it follows the text size. I wrap it with `asShown`, because a composed number has no entry to look up in the catalogue. The inner box is 96 pixels wide, which leaves some room for larger text, and `drawLocalisedText` may squeeze the line a little before eliding it.

The release needs attention. `mouseUp` at present calls `endEdit` and resets `dragIndex`, but it does not repaint. That is harmless today, because nothing in the picture depends on those two members. With the readout it would leave a stale box on screen until something else caused a repaint. I therefore note before `endEdit` whether a drag was showing, and repaint afterwards only in that case, so a release after a plain click still requests nothing.

The edit can also be closed from outside, because the page calls `endEdit` on the graph directly. `pictureSignature` has to reflect that, so I fold in the dragged index while an edit is open and -1 otherwise. The page's periodic `repaintIfChanged` then notices when the readout should vanish without a release. The signature already covers `selectedPoint` and `selectedSegment`, so this is one more piece of view state of the same sort. The cost is at most an additional repaint around the start and end of a drag.

The helpers are free functions in the anonymous namespace. They need only the shape, the point, the plot and some colours, and none of them touches the parameter tree or the component. Nothing is written during painting, so undo steps and host gestures are unaffected. The index is checked against the current point count before it is used, since the count can shrink while the mouse is held down.

A test should render the graph in three states: after a press alone, after a drag past the threshold, and after the release. The image from the press should contain no box, the one from the drag should differ around the point, and the one from the release should match a fresh picture of the same parameters. Dragging the first, an inner and the last point to the top and bottom of the plot would pin down the placement. It is also worth checking that `mouseUp` still leaves `getDragIndex` at -1 and `isEditOpen` false.

@@ -4,7 +4,8 @@
  * positions and hits, so drawing and hit testing share one geometry. Writes pass through
  * setParameter, which opens an edit when none is open and begins one host gesture per parameter;
  * endEdit ends them together. A press selects, a drag beyond a small distance opens a single undo
- * step, and release, hiding, a change of MSEG or destruction closes it.
+ * step, and release, hiding, a change of MSEG or destruction closes it. While a drag has its step
+ * open, guides and a small readout show the value and time of the dragged point.
  */
 #include "editor/pages/mseg/MsegGraph.h"
 
@@ -27,6 +28,65 @@
     if (const auto* lf = dynamic_cast<const KorvaneLookAndFeel*> (&c.getLookAndFeel()))
         return lf->getPalette();
     return kvane::ui::themePalette (0);
+}
+
+// The drag readout, in pixels. The gap between box and point clears the outer ring of the selected
+// handle, which has a radius of 9.
+constexpr float readoutHeight = 18.0f;
+constexpr float readoutGap = 14.0f;
+constexpr float readoutWidth = 96.0f;
+constexpr float valueReadoutWidth = 48.0f;
+
+// The first and last points keep their times, so a drag changes only their value.
+bool movesInTime (const mseg::ShapeValues& shape, int point) { return point > 0 && point < shape.pointCount - 1; }
+
+// "+42.5 / 50%" for an inner point, "+42.5" for an end point.
+juce::String readoutText (const mseg::ShapeValues& shape, int point)
+{
+    const float value = shape.values[(size_t) point];
+    auto text = kvane::ui::formatNumber ((double) value, 0.1);
+    // Signed like the "+100" of the value scale; a value that rounds to 0 stays without a sign.
+    if (value > 0.0f && text != "0")
+        text = "+" + text;
+    if (movesInTime (shape, point))
+        text += " / " + kvane::ui::formatNumber (mseg::effectivePointTime (shape, point) * 100.0, 0.1) + "%";
+    return text;
+}
+
+juce::Rectangle<float> readoutBounds (juce::Point<float> point, juce::Rectangle<float> plot, float width)
+{
+    // Above the point where there is room, else below it. The sides are then held inside the plot,
+    // since the end points lie on its edges.
+    const float above = point.y - readoutGap - readoutHeight;
+    const float y = above >= plot.getY() ? above : point.y + readoutGap;
+    return juce::Rectangle<float> (point.x - width / 2.0f, y, width, readoutHeight).constrainedWithin (plot);
+}
+
+void paintDragGuides (juce::Graphics& g, const mseg::ShapeValues& shape, int point, juce::Rectangle<float> plot,
+                      juce::Colour colour)
+{
+    const auto p = mseg::pointPosition (shape, point, plot);
+    g.setColour (colour.withAlpha (0.3f));
+    g.drawHorizontalLine ((int) p.y, plot.getX(), plot.getRight());
+    // At an end point this line would only cover the outline.
+    if (movesInTime (shape, point))
+        g.drawVerticalLine ((int) p.x, plot.getY(), plot.getBottom());
+}
+
+void paintReadout (juce::Graphics& g, const mseg::ShapeValues& shape, int point, juce::Rectangle<float> plot,
+                   juce::Colour fill, juce::Colour border, juce::Colour textColour)
+{
+    const float width = movesInTime (shape, point) ? readoutWidth : valueReadoutWidth;
+    const auto box = readoutBounds (mseg::pointPosition (shape, point, plot), plot, width);
+    g.setColour (fill.withAlpha (0.92f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (border.withAlpha (0.6f));
+    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    g.setColour (textColour);
+    g.setFont (kvane::ui::fontForLanguage (11.0f, juce::Font::plain));
+    // Numbers only, so the text is drawn as it stands in every language.
+    kvane::ui::drawLocalisedText (g, kvane::ui::asShown (readoutText (shape, point)), box.toNearestInt().reduced (4, 0),
+                                  juce::Justification::centred);
 }
 } // namespace
 
@@ -182,6 +242,9 @@
     foldInt (msegIndex);
     foldInt (selectedPoint);
     foldInt (selectedSegment);
+    // The drag readout shows only while an edit is open, and the page can end the edit without a
+    // release.
+    foldInt (editOpen ? dragIndex : -1);
     return s;
 }
 
@@ -404,8 +467,13 @@
 
 void KorvaneMsegEditor::Graph::mouseUp (const juce::MouseEvent&)
 {
+    // Asked before the edit closes: the readout goes with it and must be painted away. A plain
+    // click showed none and needs no repaint.
+    const bool readoutShown = editOpen && dragIndex >= 0;
     endEdit();
     dragIndex = -1;
+    if (readoutShown)
+        repaint();
 }
 
 void KorvaneMsegEditor::Graph::visibilityChanged()
@@ -488,6 +556,12 @@
 
     paintMarkers (g, shape, plot, accent, palette.accent3);
 
+    // A press alone opens no edit, so guides and readout wait for real movement. The point may have
+    // gone if the count shrank during the drag.
+    const int draggedPoint = editOpen && dragIndex < n ? dragIndex : -1;
+    if (draggedPoint >= 0)
+        paintDragGuides (g, shape, draggedPoint, plot, accent);
+
     const auto xOf = [&] (int i) { return left + (float) mseg::effectivePointTime (shape, i) * w; };
     // Clamped again because the point count may have shrunk since the selection was made.
     const float s0 = xOf (std::clamp (selectedSegment, 0, n - 2));
@@ -541,4 +615,8 @@
     // The box is 16 high, so moving it up by 8 centres the text on the zero line.
     kvane::ui::drawLocalisedText (g, "0", { l, (int) (top + h / 2.0f - 8.0f), 30, 16 }, justification); // catalogue: a number
     kvane::ui::drawLocalisedText (g, "-100", { l, (int) (top + h - 20.0f), 50, 16 }, justification); // catalogue: a number
-}
+
+    // Last of all, so that neither the curve nor the scale covers the figures.
+    if (draggedPoint >= 0)
+        paintReadout (g, shape, draggedPoint, plot, background, accent, palette.textPrimary);
+}
